The protocol documentation test carries more code than its checks need. It has its own file reading and writing although the shared test helpers already offer both, spells out three times how the current response schema is obtained, and builds the two member-name lists with twin loops. The walk that compares an answer with its schema mixes references, nullable alternatives, objects and arrays in one long function, which makes a failing comparison hard to trace. Please simplify this so that each step reads on its own, while the same comparisons are still made on the same files and answers.

The core of this test is `MemberOrder::check`, so I start there. It receives a value, a schema node and a path for messages, and it handles four situations in one body. It redirects a pointer `s` when the node has a `$ref`, then looks at `anyOf`, then compares object members, then walks arrays. Because `s` may or may not still be `node`, every later line has to dereference it, and expressions such as `(*s)["properties"][key]` make the simple comparison at the centre hard to see.

The pointer exists only to avoid a second call after following a reference. The function is already recursive, though: the `anyOf` branch calls `check` again with the chosen alternative. If the `$ref` branch does the same with the definition it finds, `s` disappears and the four situations become one chain of alternatives, each working directly on `node`. The reference `"#"` still ends the walk, as it does now.

The object case deserves its own function, since it is the actual assertion. Today two loops fill `got` and `wanted` with the same statement applied to two different objects. A small `keys_of` covers both, and `check_members` then consists of the comparison and the descent into members that the schema knows. The array case needs no index, because the index never appears in the path: the text appended is always `[]`.

I want the outcome to be the same, so I trace one input. Take the value `{"b":1,"a":null}` against properties that list `a`, a string or null through `anyOf`, and then `b`, an integer. The present code builds `got` as `b, a` and `wanted` as `a, b`, and `EXPECT_EQ` reports the wrong order. The new code gets the same two lists from `keys_of` and reports the same mismatch with the same "members of" text. Only the expressions that the framework prints change, from `got` and `wanted` to the two `keys_of` calls.

The descent in that example also agrees. The integer under `b` has neither properties nor items, so nothing is checked below it. The null under `a` meets an `anyOf` node: the present code returns at once, while the new condition requires a non-null value, so the chain moves on to the object and array branches, and a null satisfies neither. With a string under `a` instead, both versions pick the first alternative whose type is not `"null"` and find nothing further to compare.

Two unusual schema forms do behave differently. A definition that is itself only a reference is not followed a second time today, whereas the recursive form follows it, which makes the check stricter. A node whose `anyOf` offers nothing but null, with `properties` beside it, falls through to the member comparison today for a non-null object and would no longer do so. Such a node contradicts itself, so I do not expect either form in the kept schema, but a quick look through its definitions should confirm that.

Next is the schema itself. `with_table_enums(kept_response_schema())` appears in all three tests that need the response schema, and nothing in those tests uses the kept text without the table's parts. One function, `response_schema`, that returns the finished schema says what the tests mean. `kept_response_schema` then has no separate purpose, so its parsing moves into the new function.

I consider making `response_schema` return a reference to a static object, as `examples` does. The reason for `examples` is that it drives the engine through a whole scenario; parsing a schema file is cheap by comparison. There is also the updating mode, in which the response schema file is rewritten during the run. Returning a fresh value each time keeps the present order of reading and writing, so I leave it uncached.

The file access is the next duplication. `file_text` opens a binary stream and copies it through a string stream, and `expect_file` writes through a temporary `std::ofstream`. The shared helpers declare `read_file` and `write_file` for exactly this, and `write_file` is documented to replace existing content and to create missing parent directories. The latter is a small gain when the documents are regenerated into a folder that does not exist yet.

What `read_file` does with a file that cannot be opened still has to be checked. `file_text` gives an empty string there, so a missing document shows up as a difference with the hint about `TARNWICK_UPDATE_DOCS`. If the helper reports the problem in another way, the test still fails, only with another text. For files that exist, both return the content, which is what the comparison rests on.

`shape_of` has a smaller version of the same trouble. It mixes finding a definition that has a `result` property with deciding whether that property admits the answer's word, and it returns `name` from two places. The second question becomes `allows`, which looks at `const` first and at `enum` afterwards. For a property `{"enum":["created","listed"]}` and the word `"listed"`, the default for the absent `const` is null, which does not equal the word, and the search in the list then succeeds. The present lines reach the same name by the same two steps.

I keep the null default in `allows` on purpose. With it, a null result word equals an absent `const`, so such an answer matches the first definition that has a `result` property without a `const`. That is how the present condition works, and a change to how answers are matched does not belong in a simplification. The member comparison then still applies to whatever shape is chosen.

The call in the last test can also be more direct. It builds a one-member node holding a `$ref` from the shape name, only for `check` to take the string apart again and look the name up in the definitions. Since `schema` is at hand, passing `schema["$defs"][shape]` reaches the same definition without the round trip. The path still starts with the shape's name, so the failure messages keep their form.

Finally, the includes should match the code. `std::find` is used without `<algorithm>`, and the strings and vectors arrive through other headers, so I name those three directly. `<fstream>` and `<sstream>` have no use once the local stream code is gone. No new test case is needed: the existing comparisons exercise every function involved, and the requirement is that they pass in compare mode exactly as before. A useful manual check is to swap two properties in a copy of the schema and confirm that the member comparison still names the right path.

@@ -5,9 +5,10 @@
 // TARNWICK_UPDATE_DOCS=1 rewrites the files instead of comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docs/protocol_doc.hpp"
 #include "docs/protocol_examples.hpp"
@@ -28,15 +29,9 @@
     return run;
 }
 
-std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-ordered_json kept_response_schema() {
-    return ordered_json::parse(file_text(kSource / "docs/schema/response.schema.json"));
+// The response schema kept in the repository, its table-made parts set from the command table.
+ordered_json response_schema() {
+    return with_table_enums(ordered_json::parse(read_file(kSource / "docs/schema/response.schema.json")));
 }
 
 std::string schema_text(const ordered_json& schema) { return schema.dump(2, ' ', false) + "\n"; }
@@ -45,73 +40,81 @@
 void expect_file(const std::string& relative, const std::string& wanted) {
     const fs::path path = kSource / relative;
     if (updating()) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << wanted;
+        write_file(path, wanted);
         return;
     }
-    EXPECT_TRUE(file_text(path) == wanted)
+    EXPECT_TRUE(read_file(path) == wanted)
         << relative << " differs from what the engine and the command table give; if the change is meant, "
         << "rewrite it with TARNWICK_UPDATE_DOCS=1 build/bin/tarnwick_tests --gtest_filter='ProtocolDoc.*'";
 }
 
 TEST(ProtocolDoc, DocumentMatchesTheEngine) {
-    const auto response = with_table_enums(kept_response_schema());
-    expect_file("docs/protocol.md", render_protocol_doc(examples(), request_schema(), response));
+    expect_file("docs/protocol.md", render_protocol_doc(examples(), request_schema(), response_schema()));
 }
 
 TEST(ProtocolDoc, SchemasFollowTheCommandTable) {
     expect_file("docs/schema/request.schema.json", schema_text(request_schema()));
-    expect_file("docs/schema/response.schema.json", schema_text(with_table_enums(kept_response_schema())));
+    expect_file("docs/schema/response.schema.json", schema_text(response_schema()));
+}
+
+// The names of an object's members, in their order.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : object.items()) keys.push_back(key);
+    return keys;
 }
 
 class MemberOrder {
 public:
     explicit MemberOrder(const ordered_json& schema) : defs_(schema["$defs"]) {}
 
-    void check(const ordered_json& value, const ordered_json& node, const std::string& where) {
-        const ordered_json* s = &node;
-        if (s->contains("$ref")) {
-            const auto ref = (*s)["$ref"].get<std::string>();
-            if (ref == "#") return;
-            s = &defs_[ref.substr(ref.rfind('/') + 1)];
-        }
-        if (s->contains("anyOf")) {
-            if (value.is_null()) return;
-            for (const auto& alt : (*s)["anyOf"]) {
+    // Follows `node` down to the objects in `value`; `where` names the place in failures.
+    void check(const ordered_json& value, const ordered_json& node, const std::string& where) const {
+        if (node.contains("$ref")) {
+            const auto ref = node["$ref"].get<std::string>();
+            if (ref != "#") check(value, defs_[ref.substr(ref.rfind('/') + 1)], where);
+        } else if (node.contains("anyOf") && !value.is_null()) {
+            for (const auto& alt : node["anyOf"]) {
                 if (!alt.contains("type") || alt["type"] != "null") return check(value, alt, where);
             }
-        }
-        if (value.is_object() && s->contains("properties")) {
-            std::vector<std::string> got, wanted;
-            for (const auto& [key, _] : value.items()) got.push_back(key);
-            for (const auto& [key, _] : (*s)["properties"].items()) wanted.push_back(key);
-            EXPECT_EQ(got, wanted) << "members of " << where;
-            for (const auto& [key, member] : value.items()) {
-                if ((*s)["properties"].contains(key)) check(member, (*s)["properties"][key], where + "." + key);
-            }
-        } else if (value.is_array() && s->contains("items")) {
-            for (std::size_t i = 0; i < value.size(); ++i) check(value[i], (*s)["items"], where + "[]");
+        } else if (value.is_object() && node.contains("properties")) {
+            check_members(value, node["properties"], where);
+        } else if (value.is_array() && node.contains("items")) {
+            for (const auto& item : value) check(item, node["items"], where + "[]");
         }
     }
 
 private:
+    void check_members(const ordered_json& value, const ordered_json& properties, const std::string& where) const {
+        EXPECT_EQ(keys_of(value), keys_of(properties)) << "members of " << where;
+        for (const auto& [key, member] : value.items()) {
+            if (properties.contains(key)) check(member, properties[key], where + "." + key);
+        }
+    }
+
     const ordered_json& defs_;
 };
+
+// Whether a `result` property admits `word`, as its constant or as one of its enum.
+bool allows(const ordered_json& property, const ordered_json& word) {
+    if (property.value("const", ordered_json()) == word) return true;
+    if (!property.contains("enum")) return false;
+    const auto& words = property["enum"];
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // The answer's shape by its status and result word.
 std::string shape_of(const ordered_json& answer, const ordered_json& schema) {
     if (answer["status"] == "error") return "ErrorResponse";
-    const auto& result = answer["result"];
     for (const auto& [name, def] : schema["$defs"].items()) {
         if (!def.contains("properties") || !def["properties"].contains("result")) continue;
-        const auto& r = def["properties"]["result"];
-        if (r.value("const", ordered_json()) == result) return name;
-        if (r.contains("enum") && std::find(r["enum"].begin(), r["enum"].end(), result) != r["enum"].end()) return name;
+        if (allows(def["properties"]["result"], answer["result"])) return name;
     }
     return "";
 }
 
 TEST(ProtocolDoc, EveryAnswerHasItsSchemasMembersInOrder) {
-    const auto schema = with_table_enums(kept_response_schema());
+    const auto schema = response_schema();
     MemberOrder order(schema);
     std::size_t checked = 0;
     for (const auto& line : examples().raw_answers) {
@@ -122,7 +125,7 @@
         }
         const auto shape = shape_of(answer, schema);
         ASSERT_FALSE(shape.empty()) << "no shape in the schema answers " << line;
-        order.check(answer, ordered_json{{"$ref", "#/$defs/" + shape}}, shape);
+        order.check(answer, schema["$defs"][shape], shape);
         ++checked;
     }
     EXPECT_GE(checked, 30u);
